Sharpen the Core Audio sampler tests for a watcher that samples repeatedly. CoreAudioActivity promises to keep nothing between calls, but the test for that samples twice while the scripted hardware gives identical answers. A sampler that fell back on an earlier value, identifier or list would still pass it. We want tests in which the same hardware changes its answers from one sample to the next: running values flip, reads fail and recover, processes come, go or reorder, and handles are reused. Each sample must match the answers current when it was taken.

The contract I care about is in the header of CoreAudioActivity: sample keeps nothing between calls. In production the watcher takes one sample per tick, presumably against the same systemAudioHardware object for the life of the process, so the interesting situation is one hardware object whose answers move while it is being sampled.

KeepsNothingBetweenSamples covers only the quiet version of that. It builds one ScriptedHardware with a single process, handle 10, whose input is on and output is off, samples it twice, and requires ten logged calls in total. This proves that an unchanged system gives a repeatable sample and that no question is skipped. It cannot show that a changed system gives a changed sample, because nothing in the script ever changes.

The kind of bug that slips through is a fallback rather than a plain cache. Suppose sample asked every question but, when the input question failed, reused the last input it had read for that handle. Under the present test both samples read input 1 and output 0, no read fails, and ten calls are logged, so the test is green. The same goes for a sampler that returns the last good list when the list query fails.

The SampleCase rows do not aim at this either. As the comment at the top says, each row builds fresh hardware and samples once. A process-wide cache might trip over them because different rows are likely to reuse the same handles, but that would be luck, and the failing row's name would say nothing about state carried between samples. State tied to one hardware object would not be exercised there at all.

What is missing in the fake is a way to change its script. hasProcessList and calls are public, while the list script and the processes can only be given to the constructor. I add a rescript member that takes the same two arguments, replaces both and clears the call log. Clearing the log means that every comparison covers exactly one sample, so its expected text reads the same as the calls column of the existing table.

I considered making the two scripted members public, or queueing several scripts inside the fake so that it advances by itself. Public members would let a test change the script and forget the log. A queue would need some rule for when one sample ends and the next begins, and the only natural signal is the sampler's own first question, which is part of what is being tested. An explicit call before each sample has neither problem.

I also considered comparing each sample on the reused hardware with a sample of a fresh fake given the same script. That looks economical, since no expected text would be needed, but it is weak here. CoreAudioActivity has a deleted constructor and static members only, so hidden state would probably be process-wide and would distort both sides equally. Literal expectations do not share that blind spot.

The new rows are therefore sequences: a name and a list of ticks, each tick holding a list script, its processes, the expected sample text and, optionally, the expected calls. The test creates one ScriptedHardware per sequence, rescripts it before each tick and compares after each sample. The failure message carries the row name and the one-based number of the sample, because a bare row name would not tell which step went wrong.

Take the sequence about an unreadable value. The first tick scripts handle 10 with input on and output off, and the record must read 1 and 0. The second tick makes the input question fail with unspecifiedError, and the record must read ? and 0. The falling-back sampler from above would answer 1 and 0 there and fail at the second sample. The third tick makes the input readable again, and the record must return to 1 and 0, so an error must not stick either.

The failed-list sequence works in the same way one level higher. A good sample is followed by a failing size question and then by a failing list question, and both must give none rather than the earlier record. The logs are pinned as well: the first failure stops after the size question, and the second stops after the list question. A final good tick has to log the full five questions and give the record back.

Handle reuse deserves its own row because the handle is the obvious key for remembering a bundle identifier. Handle 10 belongs first to one recognised provider, then to the other, then to an application that is not recognised. The expected result is one record for each of the first two and an empty list for the last, with the identifier asked every time. The remaining rows cover running values that flip, an application that comes and goes, a process that vanishes and returns, an identifier failure that must cost only its own sample, a list that claims fewer handles than before, and a changed order.

I pin the call log only where it follows from behaviour I am sure of. For a single recognised process on handle 10, the order is size, list, identifier, input, output. With two recognised processes, the sampler could ask about each in turn or collect the identifiers first, and the header promises neither, so those ticks leave the calls empty. They do the same where the identifier question fails. An empty text already means "not checked" in SampleCase, and I keep that meaning.

The check that each logged call uses global scope and the main element applies to these samples too. Today it is a loop inside the table test that looks for "not global" in every entry. Copying it would leave two places searching for one marker, so I move it into a helper that both tests call, with the same condition and the same message form. The comment in log that points to the loop in the table test has to name the helper instead.

Two other comments need attention. The one at the top speaks of the last two tests, which no longer fits once the sequences stand between them, so it should describe the sequences and leave only the support test as the last. The comment above KeepsNothingBetweenSamples should say that it covers unchanged answers. Its assertions stay as they are, because repeating an identical sample at the same cost is still worth pinning. Since rescript moves the process vector into place, I also include the utility header directly.

@@ -4,8 +4,10 @@
  * each call. Each SampleCase row builds fresh hardware from a list script and a process list,
  * samples once, and compares the described sample and, when given, the call log. Every logged call
  * must also use global scope and the main element. Helpers such as on, failed, sized and zoom keep
- * the rows short. The last two tests check that nothing carries over between samples and that
- * support rests on a single has-property question.
+ * the rows short. KeepsNothingBetweenSamples repeats a sample under unchanged answers. Each
+ * SequenceCase row scripts one hardware anew before every sample, to check that a sample follows
+ * only the answers of its own tick. The last test checks that support rests on a single
+ * has-property question.
  */
 #include "core_audio_activity.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,14 @@
   // Cleared by the support test to make hasProperty answer false.
   bool hasProcessList = true;
   std::vector<std::string> calls;
+
+  // Replaces every scripted answer, as when the system changes between two samples. The log starts
+  // over, so it holds the questions of the next sample only.
+  void rescript(ScriptedList list, std::vector<ScriptedProcess> processes) {
+    list_ = list;
+    processes_ = std::move(processes);
+    calls.clear();
+  }
 
   bool hasProperty(AudioObjectId object, const AudioPropertyAddress& address) override {
     log("has", object, address);
@@ -147,7 +158,7 @@
   void log(const char* call, AudioObjectId object, const AudioPropertyAddress& address) {
     std::string entry =
         std::string(call) + " " + fourCC(address.selector) + " " + std::to_string(object);
-    // The marker is what the loop in the table test searches for.
+    // The marker is what expectGlobalMain searches for.
     if (address.scope != audioScopeGlobal || address.element != audioElementMain) {
       entry += " (not global/main)";
     }
@@ -233,6 +244,28 @@
   // Only rows whose exact call order matters fill this in.
   std::string calls;  // empty: not checked
 };
+
+// The answers in force during one sample, and what that sample must be.
+struct Tick {
+  ScriptedList list;
+  std::vector<ScriptedProcess> processes;
+  std::string sample;
+  // As in SampleCase, but for this tick's questions alone; empty: not checked.
+  std::string calls;
+};
+
+// Ticks sampled one after the other from the same hardware.
+struct SequenceCase {
+  const char* name;
+  std::vector<Tick> ticks;
+};
+
+// Every logged question must have used global scope and the main element.
+void expectGlobalMain(const ScriptedHardware& hardware, const std::string& where) {
+  for (const std::string& call : hardware.calls) {
+    EXPECT_EQ(call.find("not global"), std::string::npos) << where << ": " << call;
+  }
+}
 
 TEST(CoreAudioActivity, SampleFollowsEveryRowOfTheFailureTable) {
   const SampleCase cases[] = {
@@ -305,20 +338,81 @@
     if (!c.calls.empty()) {
       EXPECT_EQ(joined(hardware.calls), c.calls) << c.name;
     }
-    for (const std::string& call : hardware.calls) {
-      EXPECT_EQ(call.find("not global"), std::string::npos) << c.name << ": " << call;
-    }
-  }
-}
-
-// Two samples from the same hardware must agree and cost the same, so no cached state may skip or
-// change a question.
+    expectGlobalMain(hardware, c.name);
+  }
+}
+
+// Two samples under the same answers must agree and cost the same, so no cached state may skip or
+// change a question. The sequence test below covers answers that change.
 TEST(CoreAudioActivity, KeepsNothingBetweenSamples) {
   ScriptedHardware hardware(ScriptedList(), {zoom(10, on, off)});
   EXPECT_EQ(describe(CoreAudioActivity::sample(hardware)), "[zoom 1 0]");
   EXPECT_EQ(describe(CoreAudioActivity::sample(hardware)), "[zoom 1 0]");
   // Five calls per sample: size, list, bundle identifier, input, output.
   EXPECT_EQ(hardware.calls.size(), 10u);
+}
+
+// The hardware stays while its answers change. No earlier value, identifier or list may stand in
+// for what the current tick answers, not even when the current tick answers with a failure.
+TEST(CoreAudioActivity, EachSampleFollowsOnlyTheAnswersOfItsOwnTick) {
+  // The questions of a tick that lists handle 10 alone, up to the point where sampling stops.
+  const std::string askedSize = "size prs# 1";
+  const std::string askedList = askedSize + "; data prs# 1";
+  const std::string askedIdentifier = askedList + "; string pbid 10";
+  const std::string askedAll = askedIdentifier + "; data piri 10; data piro 10";
+  const SequenceCase cases[] = {
+      {"running values change",
+       {{ScriptedList(), {zoom(10, off, on)}, "[zoom 0 1]", askedAll},
+        {ScriptedList(), {zoom(10, on, off)}, "[zoom 1 0]", askedAll},
+        {ScriptedList(), {zoom(10, off, off)}, "[zoom 0 0]", askedAll}}},
+      {"unreadable value not filled in from the sample before",
+       {{ScriptedList(), {zoom(10, on, off)}, "[zoom 1 0]", askedAll},
+        {ScriptedList(), {zoom(10, failed(unspecifiedError), off)}, "[zoom ? 0]", askedAll},
+        {ScriptedList(), {zoom(10, on, off)}, "[zoom 1 0]", askedAll}}},
+      {"application comes and goes",
+       {{ScriptedList(), {}, "[]", askedSize},
+        {ScriptedList(), {teams(10)}, "[teams 1 1]", askedAll},
+        {ScriptedList(), {}, "[]", askedSize}}},
+      {"handle reused by another application",
+       {{ScriptedList(), {zoom(10)}, "[zoom 1 1]", askedAll},
+        {ScriptedList(), {teams(10)}, "[teams 1 1]", askedAll},
+        {ScriptedList(), {other(10)}, "[]", askedIdentifier}}},
+      {"failed list not replaced by the last good one",
+       {{ScriptedList(), {zoom(10)}, "[zoom 1 1]", askedAll},
+        {sizeFails(), {zoom(10)}, "none", askedSize},
+        {listFails(), {zoom(10)}, "none", askedList},
+        {ScriptedList(), {zoom(10)}, "[zoom 1 1]", askedAll}}},
+      {"vanished process dropped, then back",
+       {{ScriptedList(), {zoom(10), teams(11)}, "[zoom 1 1, teams 1 1]", ""},
+        {ScriptedList(), {unidentified(10, audioBadObjectError), teams(11)}, "[teams 1 1]", ""},
+        {ScriptedList(), {zoom(10), teams(11)}, "[zoom 1 1, teams 1 1]", ""}}},
+      {"identifier failure costs its own sample only",
+       {{ScriptedList(), {zoom(10)}, "[zoom 1 1]", askedAll},
+        {ScriptedList(), {unidentified(10, unspecifiedError)}, "none", ""},
+        {ScriptedList(), {zoom(10)}, "[zoom 1 1]", askedAll}}},
+      // The processes stay scripted here; only the number of handles the list claims goes down.
+      {"handles no longer written are forgotten",
+       {{ScriptedList(), {zoom(10), teams(11)}, "[zoom 1 1, teams 1 1]", ""},
+        {sized(8, 4), {zoom(10), teams(11)}, "[zoom 1 1]", askedAll},
+        {sized(8, 0), {zoom(10), teams(11)}, "[]", askedList}}},
+      {"order follows the current list",
+       {{ScriptedList(), {zoom(10), teams(11)}, "[zoom 1 1, teams 1 1]", ""},
+        {ScriptedList(), {teams(11), zoom(10)}, "[teams 1 1, zoom 1 1]", ""}}},
+  };
+  for (const SequenceCase& c : cases) {
+    // One hardware for the whole row; only its script changes.
+    ScriptedHardware hardware({}, {});
+    int number = 0;
+    for (const Tick& tick : c.ticks) {
+      const std::string where = std::string(c.name) + ", sample " + std::to_string(++number);
+      hardware.rescript(tick.list, tick.processes);
+      EXPECT_EQ(describe(CoreAudioActivity::sample(hardware)), tick.sample) << where;
+      if (!tick.calls.empty()) {
+        EXPECT_EQ(joined(hardware.calls), tick.calls) << where;
+      }
+      expectGlobalMain(hardware, where);
+    }
+  }
 }
 
 TEST(CoreAudioActivity, SupportIsTheProcessListPropertyOnly) {
